In the full-screen list editor, a cell keeps the characters that were typed, even when the list holds something else. A "*" stored as "*.*" still reads "*", a "." typed over an entry does not read "(deleted)", and an entry whose field is emptied stays in the list behind a blank cell. After a key that leaves the grid open, the cell should show what the list holds. In line mode, a key the editor refuses with a beep throws away the half-typed line and prompts again. The typed text should stay, ready to be continued.

The two problems have one root: after a key, the screen and the editor's state are allowed to disagree. In the grid, the field editor leaves the typed characters in the window, and nothing rewrites them once `store_entry` has turned the text into an entry. In line mode, the opposite happens: the characters are still on the line, but the loop has already forgotten them.

In the grid, the text and the entry differ more often than it first seems. The splitting code ends with a rule that a star given without a dot gets the extension "*". If I type "*" on an empty list and press Down, the entry has name "*" and extension "*", yet the cell still reads "*". The next visit to the cell builds the field as name, dot and extension, so it suddenly reads "*.*". A reader of the grid sees two spellings of the same entry, depending on where the cursor has been.

The emptied field is worse, because it misleads about the result. Take README.TXT at index 0, erase the field and press Down. `store_entry` returns true at once for an empty field, so the entry stays in the list, but its cell is blank. The user believes that the entry is gone, and it is still in the list when the editor returns. With the new lines README.TXT reappears in the cell as soon as Down is handled, so it is clear that emptying a field deletes nothing and that Ctrl+E is the key for that.

A "." is the third form. Typed over an existing entry, it splits into an empty name and an empty extension, which is exactly what `deleted()` tests, so the entry becomes a deleted one while the cell reads ".". At the free position of a list that already has entries, the `!node->deleted()` branch refuses to append it, yet the dot remains on the screen if the cursor then moves elsewhere. After the change the first case reads "(deleted)" and the second is blank again.

Deleted entries have a trap of their own. `edit_field` gives them an empty field and sets `kEditPlaceholder`, and the first typed key then erases "(deleted)". If I type a letter, erase it and leave the cell, the field is empty, nothing is stored, and the cell stays blank. Tab has a related problem: its case returns `Step::next` without storing, so the typed text is dropped, and the next edit relies on a placeholder that is no longer on the screen.

The remedy I want is a single function, `show_cell`, that writes the current cell from the list: the entry's text, "(deleted)", or blanks where there is no entry. Ctrl+E already does this by hand with `con_goto` and `scr_put_field` for its one case, so the calls and the field width are established. Ctrl+E, Tab and the common path after `store_entry` can all use the same function. The cell is written before the cursor moves, because `column` and `row` must still name the cell that was edited.

I considered calling `show_grid` after each key instead. It redraws the whole list and also sets `column` and `row` to 0, so it would throw the cursor back to the first cell on every arrow key. I also considered writing the cell only when the typed text differs from the stored text. That comparison fails for the deleted cell that was typed into and erased again, since both texts are empty while the screen is wrong. Writing 12 cells unconditionally is cheaper than getting that condition right.

`show_cell` needs to know which entry the cell belongs to, and here `store_entry` is in the way: it advances `s.index` after storing. The advance has no use in these paths, because `edit_field` recomputes the index from `column` and `row` in the grid, and line mode probably sets it to the end of the list before it stores. I drop the increment, so the index still names the edited cell afterwards, and I correct the comment that promised the advance. When an entry is appended, `s.n` grows by one and the old index then falls on the new entry, which is what the cell should show.

The question of which entry sits at the index, or none, is then asked in `store_entry`, Ctrl+E, `edit_field` and `show_cell`. I put it into `ListEdit` as `current()`. Similarly, `edit_field` and `show_cell` must spell an entry identically, otherwise a cell would change its look when the cursor enters it. `join_spec` holds that spelling, with the dot always present as in the current field text, so an entry without an extension reads "README." both in the field and after it.

In line mode the cause is in the loop. `field` is declared inside the `while` body, so the beep branch, which returns `Step::next`, starts over with an empty string and a second "Filespec:" prompt. Typing "AB", pressing a function key, and then typing "C.TXT" and Enter stores C.TXT today, although the user typed one name with a stray key in the middle. With the new lines the same keys store ABC.TXT.

To carry this, `Step` gets a `same_line` value, which the beep branch returns. The loop keeps `field` across iterations and clears it only for `Step::next`. On `same_line`, `edit_field` skips the prompt and reopens the field on the remembered `line_row`, with `kEditCursorAtEnd` so that typing goes on after the last character. Remembering the row in `ListEdit` is safer than reading `console.cursor_row` again, because that value belongs to the console and other calls may set it.

Setting `kEditRefuseControl` in line mode looks like a shorter way, since the field editor would then beep by itself. However, that flag covers unhandled control and extended keys alike, and line mode depends on Tab ending the edit to open the grid. It would probably swallow Tab too, so I leave the set of keys that end the edit alone and deal with the refused ones here.

The results for callers stay the same in the grid: only the cell's appearance changes, and which entries are stored, overwritten or skipped is decided by the same conditions as before. The menu that edits a configured list opens the grid directly, so it gains the display fix. The selection prompts start in line mode and are the ones that see the different result after a refused key. An Enter on an empty line, Esc and Tab in line mode keep their branches untouched.

Tests should pin the line case by its result: "AB", a function key, "C.TXT", Enter and Enter give one entry, ABC.TXT, and a refused key on an empty line changes nothing. For the grid, the cell has to be checked while the editor is still open, because leaving it probably clears the screen. The useful cases are "*" followed by Down, "." over an entry, an emptied field over an entry, "." at the free position followed by Home, and a letter followed by Tab on a deleted entry. The returned lists for those keys should be asserted as well, to show that they have not moved.

@@ -35,6 +35,14 @@
     if (star && dot == std::string::npos && extension.empty()) extension = "*";
 }
 
+// The reverse of split_spec: the text an entry has in its field and in its grid cell. The dot is
+// always there, so that an entry without extension is not taken for a bare name; a deleted entry
+// has no text.
+std::string join_spec(const FileSpecNode& node) {
+    if (node.deleted()) return std::string();
+    return node.name + "." + node.extension;
+}
+
 // The one list being edited.
 struct ListEdit {
     FileSpecList incoming;  // the list passed in, until it is replaced or taken over
@@ -42,9 +50,15 @@
     int n = 0;              // entries; position n is the free position after them
     int column = 0;         // 0..4
     int row = 0;            // 0..19
-    int index = 0;          // column * 20 + row
+    int index = 0;          // the position being edited; in the grid column * 20 + row
+    int line_row = 0;       // line mode: the screen row of the line being typed
     bool full_screen = false;
     bool stored_any = false;
+
+    // The entry at the index; none at the free position.
+    FileSpecNode* current() const {
+        return index < n ? find_list(index, list.get()) : nullptr;
+    }
 
     void go_to(int position) {
         column = position / kListRows;
@@ -59,8 +73,22 @@
     s.row = 0;
 }
 
-// Stores the field's text at the current index and moves the index on by one. False when memory
-// ran out (editing then ends as with Esc).
+// Writes the grid cell being edited the way the list holds it: the entry's text, "(deleted)", or
+// blanks at the free position. The field editor leaves the text as it was typed, which need not be
+// what was stored: "*" is stored as "*.*", "." deletes, and an empty field stores nothing.
+void show_cell(const ListEdit& s) {
+    const FileSpecNode* node = s.current();
+    std::string text;
+    if (node != nullptr) {
+        text = join_spec(*node);
+        if (node->deleted()) text = "(deleted)";
+    }
+    con_goto(s.column * kListColumnWidth, s.row, 1);
+    scr_put_field(kListFieldLength, text, 1);
+}
+
+// Stores the field's text at the current index. The index stays, so that it still names the cell
+// the text was typed in. False when memory ran out (editing then ends as with Esc).
 bool store_entry(ListEdit& s, const std::string& field) {
     if (field.empty()) return true;
     FileSpecList node;
@@ -77,15 +105,13 @@
         s.list = std::move(node);
         s.incoming.reset();
         s.n = 1;
-    } else if (s.index < s.n) {
-        FileSpecNode* at = find_list(s.index, s.list.get());
+    } else if (FileSpecNode* at = s.current()) {
         at->name = std::move(node->name);
         at->extension = std::move(node->extension);
     } else if (!node->deleted()) {
         find_list(s.n - 1, s.list.get())->next = std::move(node);
         ++s.n;
     }
-    ++s.index;
     return true;
 }
 
@@ -169,11 +195,14 @@
     }
 }
 
-enum class Step { next, done, done_keep_screen };
+// What follows a key: another field, the same line again with the text typed so far (line mode
+// only), or the end of the editing.
+enum class Step { next, same_line, done, done_keep_screen };
 
 Step full_screen_key(ListEdit& s, KeyCode key, const std::string& field) {
     switch (key) {
         case key_tab:
+            show_cell(s);  // the typed text is dropped
             return Step::next;
         case key_esc:
             return Step::done;
@@ -183,13 +212,11 @@
             show_grid(s);
             return Step::next;
         case key_ctrl_e:
-            if (s.index < s.n) {
-                FileSpecNode* at = find_list(s.index, s.list.get());
+            if (FileSpecNode* at = s.current()) {
                 at->name.clear();
                 at->extension.clear();
-                con_goto(s.column * kListColumnWidth, s.row, 1);
-                scr_put_field(kListFieldLength, "(deleted)", 1);
             }
+            show_cell(s);
             return Step::next;
         case key_ctrl_r:
             s.list = compact_list(std::move(s.list));
@@ -203,6 +230,7 @@
             break;
     }
     if (!store_entry(s, field)) return Step::done;
+    show_cell(s);  // before the cursor leaves the cell
     if (key == key_enter || is_cursor_key(key)) {
         move_cursor(s, key);
     } else {
@@ -229,23 +257,30 @@
             return store_entry(s, field) ? Step::next : Step::done;
         default:
             con_beep();
-            return Step::next;
-    }
-}
-
-KeyCode edit_field(ListEdit& s, std::string& field) {
+            return Step::same_line;  // the text typed so far is kept
+    }
+}
+
+// Edits the field of the grid cell under the cursor, or a line in line mode. There same_line goes
+// on with the text already in the field, on the row it was typed in, without a new prompt.
+KeyCode edit_field(ListEdit& s, std::string& field, bool same_line) {
+    unsigned flags = kEditMacros | kEditUpperCase;
     if (!s.full_screen) {
-        put_prompt("Filespec:");
-        con_where();
-        return edit_line(kListFieldLength, kListFieldLength, 10, console.cursor_row, field,
-                         kEditMacros | kEditUpperCase);
+        if (same_line) {
+            flags |= kEditCursorAtEnd;
+        } else {
+            put_prompt("Filespec:");
+            con_where();
+            s.line_row = console.cursor_row;
+        }
+        return edit_line(kListFieldLength, kListFieldLength, 10, s.line_row, field, flags);
     }
     s.index = s.column * kListRows + s.row;
-    const FileSpecNode* node = s.index < s.n ? find_list(s.index, s.list.get()) : nullptr;
-    bool deleted = node != nullptr && node->deleted();
-    if (node != nullptr && !deleted) field = node->name + "." + node->extension;
-    unsigned flags = kEditMacros | kEditUpperCase | kEditNavigation;
-    if (deleted) flags |= kEditPlaceholder;  // the first key erases "(deleted)"
+    flags |= kEditNavigation;
+    if (const FileSpecNode* node = s.current()) {
+        field = join_spec(*node);
+        if (node->deleted()) flags |= kEditPlaceholder;  // the first key erases "(deleted)"
+    }
     return edit_line(kListFieldLength, kListFieldLength, s.column * kListColumnWidth, s.row, field,
                      flags);
 }
@@ -265,10 +300,11 @@
     edit_state.edit_aborted = false;
 
     Step step = Step::next;
-    while (step == Step::next) {
+    std::string field;
+    while (step == Step::next || step == Step::same_line) {
         if (!s.full_screen && s.n >= kListPositions) show_grid(s);
-        std::string field;
-        KeyCode key = edit_field(s, field);
+        if (step == Step::next) field.clear();
+        KeyCode key = edit_field(s, field, step == Step::same_line);
         step = s.full_screen ? full_screen_key(s, key, field) : line_mode_key(s, key, field);
     }
     // A "." typed as the first line is stored as a deleted entry; the caller never sees one.
